The lock adapter refuses a card request because of a setting that the request does not use. The check for empty or unsafe values covers the URL, the headers and the body together. A TCP message is therefore refused over a URL or header left from an HTTP setup, a GET over a body it does not send, and an HTTP request over a header line that is skipped or overridden. The guest then gets no card although the message is complete. Refuse a request only for the templates it really sends, and keep checking those as strictly as today.

At present `run` puts `param("url")`, `param("headers")` and `bodyTemplate` into one list and passes that list to `LockTemplate::refusal`, before it branches on `tcp()`. A refusal ends the run with `done(false, *refused)`. The check itself is right, because an empty value or a ".." step in a request to a door-lock server should stop it. The fault is that the list does not depend on what this request is going to send.

This matters because of how the settings are stored. `LockCfg` keeps one map of parameters for every type, so that switching the type preserves what was typed for the others. The TCP and HTTP settings of this adapter live in that same map. A hotel that once tried HTTP and then changed "proto" to "tcp" probably still has its URL and header texts there. They play no part in a TCP exchange, yet they can still veto it.

Take a TCP setup whose issue message is `OPEN {room}`, with a leftover URL ending in `/open/{lock}`, and a request with room "101" and an empty lock. Today the list contains the URL, `{lock}` fills to nothing, and the run returns `ok` false without sending anything. If only the message is checked, `{room}` gives "101", there is no refusal, and `OPEN 101` goes on to the TCP branch. A cancel in TCP mode has the same problem: a leftover URL can turn it into a failure before anything looks at whether a cancel message is set.

HTTP has two narrower forms of the same fault. `runHttp` builds a payload only when the method is not GET, but `run` checks the body template for a GET as well. The header text is also checked as a whole, whereas the loop in `runHttp` skips a line with no colon or no name, and lets a later line of the same name replace an earlier one. With `X-Key: {lock}` followed by `x-key: {room}`, only the second value goes out. An empty lock nevertheless refuses the request today, and it should not.

I considered moving the check into `runTcp` and `runHttp`, since each of them knows what it sends. That would duplicate the refusal and its return, and it would place the check after whatever the TCP branch does with the message first. Keeping one check in `run` and choosing its input there is smaller, and it keeps the order in which a request is judged. For HTTP the list stays in the order of URL, headers and body, so that the order in which the templates are offered to the check does not change.

The danger in choosing the input separately is that the choice drifts from what is actually sent. If `run` had its own idea of which header lines count, a later change to the loop in `runHttp` could leave a sent value unchecked. I therefore want both functions to use the same code. `headerLines` returns the surviving names with their unfilled values, `methodOf` gives the method with POST as the default, and `sendsBody` decides about GET. `run` uses them to build the list, and `runHttp` uses them to build the request.

Moving the header parsing must not alter the request. The colon test, the trimming of name and value, and the case-insensitive replacement all stay as they are, and a replaced header still moves to the position of its last line. Filling happens after the replacement instead of before it, which makes no difference, because a value that is dropped is not sent either way. `contentType` still receives the value of the last content-type line, so the choice of escaping for the body is unaffected.

Each header value is now checked as a text of its own, without its name. A placeholder written in a header name was never filled, so it has no reason to cause a refusal. The values that do go out are still checked in the `LockSlot::Line` form, which is the form in which `runHttp` fills them. The URL is still checked in every HTTP run, and the body for every method other than GET, so a ".." step in something that is sent is refused as before.

The method needs the same normalisation in both places. A setting of " get " is trimmed and put in upper case today before it is compared, and a blank one becomes POST. If `run` compared the raw setting, " get " would count as a method with a body, and the needless refusal would remain. Sharing `methodOf` rules that out.

Tests should pin both directions. A TCP issue with an empty lock and a leftover `{lock}` in the URL or headers should reach the server, and so should a GET whose unused body contains `{lock}`, and a request whose only `{lock}` stands in an overridden or colonless header line. Against those, an empty lock used in the TCP message, in the URL of an HTTP request, in a surviving header or in a POST body must still be refused with nothing sent. One case with a repeated header should also confirm that the last value goes out once.

@@ -1,6 +1,6 @@
 /*
  * Sends a card request to the lock system's server, either as one TCP message or as one HTTP
- * request, and judges the reply. A run tests the templates first, then fills them for the place
+ * request, and judges the reply. A run tests the templates it sends, then fills them for the place
  * each value goes, sends, and checks time limit, transport error and reply in that order. With no
  * success word set, TCP takes a non-blank reply that does not open with an error word, while HTTP
  * takes a 2xx status. The test method sends no request values.
@@ -29,6 +29,33 @@
   return port > 0 && port < 65536 ? quint16(port) : 0;
 }
 
+// The method of the HTTP request; a blank setting stands for POST.
+QString methodOf(const QString &text) {
+  const QString method = text.trimmed().toUpper();
+  return method.isEmpty() ? QStringLiteral("POST") : method;
+}
+
+// A GET goes out without a body, whatever the body setting holds.
+bool sendsBody(const QString &method) { return method != QLatin1String("GET"); }
+
+// The headers that go out, each as its name and its value not yet filled. Lines without a colon or
+// a name are left out.
+QList<std::pair<QString, QString>> headerLines(const QString &text) {
+  QList<std::pair<QString, QString>> lines;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 1) continue;
+    const QString name = line.left(colon).trimmed();
+    if (name.isEmpty()) continue;
+    // A repeated name replaces the earlier line, whatever its case, so each header goes out once
+    // with its last value.
+    lines.removeIf(
+        [&](const auto &l) { return l.first.compare(name, Qt::CaseInsensitive) == 0; });
+    lines.append(std::pair(name, line.mid(colon + 1).trimmed()));
+  }
+  return lines;
+}
+
 } // namespace
 
 // Judges the opening letters only, as a whole word and in any case: "err 5" is a refusal,
@@ -49,9 +76,18 @@
   const bool cancel = req.op == QLatin1String("cancel");
   const QMap<QString, QString> vals = values(req);
   const QString bodyTemplate = param(cancel ? "cancelBody" : "issueBody");
+  // Only what this request sends is checked: the settings keep the texts of the other protocol too,
+  // and a value missing there is no reason to refuse.
+  QStringList templates;
+  if (tcp()) {
+    templates.append(bodyTemplate);
+  } else {
+    templates.append(param("url"));
+    for (const auto &header : headerLines(param("headers"))) templates.append(header.second);
+    if (sendsBody(methodOf(param("method")))) templates.append(bodyTemplate);
+  }
   // Checked as the most literal of the forms the values take (the URL's and
   // the JSON body's only add escapes).
-  const QStringList templates{param("url"), param("headers"), bodyTemplate};
   if (const auto refused = LockTemplate::refusal(templates, vals, LockSlot::Line))
     co_return done(false, *refused);
   if (tcp()) {
@@ -87,21 +123,11 @@
 QCoro::Task<LockResult> NetAdapter::runHttp(QMap<QString, QString> vals, QString bodyTemplate) {
   // A slash within a value becomes %2F here, so it does not add a step to the path.
   const QUrl url(fill(param("url"), vals, LockSlot::Url));
-  QString method = param("method").trimmed().toUpper();
-  if (method.isEmpty()) method = QStringLiteral("POST");
+  const QString method = methodOf(param("method"));
   QList<std::pair<QByteArray, QByteArray>> headers;
   QString contentType;
-  for (const QString &line : param("headers").split(QLatin1Char('\n'))) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 1) continue;
-    const QString name = line.left(colon).trimmed();
-    if (name.isEmpty()) continue;
-    const QString value = fill(line.mid(colon + 1).trimmed(), vals, LockSlot::Line);
-    // A repeated name replaces the earlier line, whatever its case, so each header goes out once
-    // with its last value.
-    headers.removeIf([&](const auto &h) {
-      return QString::fromLatin1(h.first).compare(name, Qt::CaseInsensitive) == 0;
-    });
+  for (const auto &[name, raw] : headerLines(param("headers"))) {
+    const QString value = fill(raw, vals, LockSlot::Line);
     headers.append(std::pair(name.toLatin1(), value.toUtf8()));
     if (name.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0) contentType = value;
   }
@@ -110,7 +136,7 @@
   const bool json = contentType.isEmpty() || contentType.contains(QLatin1String("json"));
   const QString body = fill(bodyTemplate, vals, json ? LockSlot::Json : LockSlot::Line);
   QByteArray payload;
-  if (method != QLatin1String("GET") && !body.isEmpty()) {
+  if (sendsBody(method) && !body.isEmpty()) {
     if (contentType.isEmpty())
       headers.append(std::pair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
     payload = body.toUtf8();
